The cost tests say little about profiled resources once a tenth of the working time stops matching a whole day, or once the question is a partial cost. Please cover a profile whose tenths are half a working day long, including over a noon break and a weekend. Also cover a day that lies outside the profile's segments, and the weight of an interval by itself. The cost of the first working minutes, the cost of part of a day and the minutes needed to reach a cost should be checked for a profiled resource too. Otherwise a profile could be ignored there unnoticed.

A profile splits a resource's working time into ten equal parts and gives each part a weight, and the weights of a row sum to 10. The sum is already checked in EveryProfileKeepsTheTotal with a tolerance of 1e-9. That check covers the table alone. It says nothing about which weight a given interval receives, or what happens when one working day contains parts with different weights.

The table of segment cases works with whole days. In its neighbouring rows the segments begin at 8:00 or at 17:00 and end at 17:00, so a segment border never falls inside a shift. A real job rarely lasts exactly ten working days, so a border in the middle of a day is probably the common situation. That is the first gap I want to close.

The second gap is in the progress questions. CCostDistributor also answers ResourceCostUpTo, IntervalCost and MinutesToReachCost, and its header describes them as costs of the same resources. IntervalCost is documented as differing from the distribution in how it treats a clipped interval of no length. A profile should therefore count there exactly as it does in DistributeJob, and this deserves a check of its own.

I start with a small helper, Profiled(), which takes a distributor, a period, a profile and an amount. It calls Resource() with CH_SPREAD, sets the profile and fills the segments through BuildProfileSegments. Setting the profile without the segments would be an easy mistake, because the weights are applied through the segments. Having one function set both keeps the new cases short and correct. I prefer this to giving Resource() another default argument, since the segments need a distributor that Resource() does not have.

ProfileWeight can be tested without a calendar. I give it two touching segments, Monday and then the time up to Tuesday 17:00, with profile 3. An interval inside Monday must have the first weight of the row and one inside Tuesday the second. An interval from Monday 16:00 to Tuesday 9:00 lies wholly in neither segment and must weigh 0. The same holds for Wednesday morning, and for the profiles -1 and 8, which lie just outside the valid range on either side. I compare with entries of kDistribProfileWeights so that the table remains the single source of the numbers.

For the distribution I choose a job of five working days. Ten equal parts then make two per day, so day k has the weights at 2k and 2k + 1. With one shift from 8:00 to 17:00 a part is 270 minutes, and the border falls at 12:30, inside the shift. The expected cost of day k at 1 a minute is 270 times the sum of its two weights. If the day took a single weight, or none because no segment holds it whole, the numbers would differ for most rows.

I run this for the eight profiles rather than one. A flat row alone could not tell a right answer from one that ignores the weights, and a symmetric row could hide swapped days. The total of the five days is checked as well and must be ten parts, 2700 for the single shift. That ties the distribution back to the rule that a row sums to 10.

Two variants of the same job matter. With shifts from 8:00 to 12:00 and from 13:00 to 17:00, a day has 480 working minutes and a part has 240, so the border meets the noon break and the break must cost nothing. The other variant runs from Thursday the 11th to Wednesday the 17th, where a segment reaches across the weekend. It still has five working days, so the expected values follow from the same formula. I leave night shifts out, because carried parts are a separate concern and would make a failure harder to read.

The segment table gets one more row, with a single segment that covers only Monday. Profile 3 gives Monday 540 * 0.5 = 270, and Tuesday has no segment, so its minutes weigh nothing. The expected vector is {270, 0}: Tuesday keeps its entry, as the days of the unknown profile do in the row above. This is different from that row, because here the profile is valid and only the segment is missing.

For the progress questions I use one week from Monday to Friday with profile 3, whose first two weights are 0.5 and 1. The first part ends on Monday at 12:30 and costs 135. The second ends at 17:00 and brings the sum to 405. For 330 minutes the right cost is 135 + 60 = 195, while an answer that ignored the profile would be 330. The full 2700 minutes must cost 2700, so the profile moves cost around without changing the total. I also put a flat resource beside the profiled one, which makes 330 minutes cost 195 + 330 and shows that a profile stays with its own entry.

IntervalCost is asked about parts of one day. From 8:00 to 10:00 is 120 minutes at 0.5, hence 60. From 12:00 to 13:00 crosses the border, so the answer is 30 * 0.5 + 30 * 1 = 45. Looking for one segment to hold the whole hour would give 0 there, and ignoring the profile would give 60. The Friday before the job and the Monday after it must cost 0. I also compare the cost of each whole day with what DistributeJob gives for it, so the two ways of computing a day are held to each other as well as to my arithmetic.

MinutesToReachCost turns the question round. A cost of 60 takes 120 minutes at weight 0.5, where a flat resource would take 60. A cost of 195 uses the whole first part and 60 minutes of the second, which is 330 minutes and matches the forward question. With a flat resource beside it, both together cost 1.5 a minute at first, so 90 is reached after 60 minutes. A target of 5000 lies beyond the total, so the answer is the full 2700 working minutes with the end flag set.

Rounding needs some care in that last test, because the minute count is an integer and a sum slightly below the target would add a minute. This is why I use profile 3: 0.5 and 1 are exact in binary, so the targets are reached exactly. A weight such as 0.2 could land just short. I also avoid a target equal to the cost of the whole job, because whether the end flag is set there is not something the documented behaviour settles. The cost checks use EXPECT_NEAR with 1e-9, the tolerance the weight check already uses.

All of this stays within the tests and rests on the public functions of CCostDistributor and ProfileWeight. The introduction at the top of the file should mention Profiled(), because it explains how entries are built and a reader will look there first. The existing expectations keep their values.

@@ -5,7 +5,8 @@
  * DistributeJob returns as well as the costDays and spendingDays it leaves in the entries.
  * Whatever changes an entry first, such as moving its finish or setting its profile segments, has
  * to run before DistributeJob. The later tests turn the question round: the cost reached after
- * some working minutes, and the minutes needed to reach a cost.
+ * some working minutes, and the minutes needed to reach a cost. Profiled() is Resource() with a
+ * profile and its ten segments, for the cases where a profile has to count in either question.
  */
 #include "processors/job/CostDistrib.h"
 
@@ -46,12 +47,40 @@
     return e;
 }
 
+// A CH_SPREAD resource whose cost follows row `profile` of kDistribProfileWeights. The weights are
+// applied through the segments, so the period is cut into its tenths here, by the calendar of `d`.
+SDistribEntry Profiled(const CCostDistributor& d, SPlanDate start, SPlanDate finish, int profile, double amount)
+{
+    SDistribEntry e = Resource(start, finish, CH_SPREAD, amount);
+    e.res.profile = profile;
+    e.res.segments = d.BuildProfileSegments(start, finish);
+    return e;
+}
+
 // Ten weights that sum to 10 average 1, so a profile over ten equal tenths shifts cost between
 // them and leaves the total of a flat spread unchanged.
 TEST(CostProfiles, EveryProfileKeepsTheTotal)
 {
     for (const auto& row : kDistribProfileWeights)
         EXPECT_NEAR(std::accumulate(std::begin(row), std::end(row), 0.0), 10.0, 1e-9);
+}
+
+// An interval has a weight when one segment holds it whole; across the border of two segments, or
+// outside them, it has none.
+TEST(CostProfiles, WeightNeedsOneSegmentAroundTheInterval)
+{
+    SDistribEntry e = Resource(D(8, 8), D(9, 17), CH_SPREAD, 1);
+    e.res.segments = {{D(8, 8), D(8, 17)}, {D(8, 17), D(9, 17)}};
+    e.res.profile = 3;
+    EXPECT_EQ(ProfileWeight(e.res, D(8, 9), D(8, 12)), kDistribProfileWeights[3][0]);
+    EXPECT_EQ(ProfileWeight(e.res, D(9, 9), D(9, 12)), kDistribProfileWeights[3][1]);
+    EXPECT_EQ(ProfileWeight(e.res, D(8, 16), D(9, 9)), 0) << "across the border";
+    EXPECT_EQ(ProfileWeight(e.res, D(10, 8), D(10, 9)), 0) << "after the last segment";
+    // The indexes next to the eight rows on either side.
+    for (int profile : {-1, 8}) {
+        e.res.profile = profile;
+        EXPECT_EQ(ProfileWeight(e.res, D(8, 9), D(8, 12)), 0) << "profile " << profile;
+    }
 }
 
 // A job of three working days over a Tuesday holiday.
@@ -95,6 +124,36 @@
     EXPECT_NEAR(list[0].res.costDays[0], list[1].res.costDays[0] / 5, 1e-9);
 }
 
+// Five working days: a tenth is half a day, so each day takes two weights.
+TEST(CostDistribution, DayOfTwoTenthsTakesBothWeights)
+{
+    struct Case {
+        const char* what;
+        std::vector<workingdaystest::ShiftTime> shifts;
+        SPlanDate start, finish;
+        int tenth;  // in working minutes
+    };
+    const Case cases[] = {
+        {"one shift", {{8, 0, 17, 0}}, D(8, 8), D(12, 17), 270},
+        {"a break at noon", {{8, 0, 12, 0}, {13, 0, 17, 0}}, D(8, 8), D(12, 17), 240},
+        {"over a weekend", {{8, 0, 17, 0}}, D(11, 8), D(17, 17), 270},
+    };
+    for (const Case& c : cases) {
+        auto cal = CFakeCalendar::Workweek(c.shifts);
+        CCostDistributor d(cal, kJob);
+        for (int profile = 0; profile < 8; ++profile) {
+            SCOPED_TRACE(testing::Message() << c.what << ", profile " << profile);
+            DistribResourceList list{Profiled(d, c.start, c.finish, profile, 1)};
+            const std::vector<double> days = d.DistributeJob(list, c.start, 5);
+            ASSERT_EQ(days.size(), 5u);
+            const double* w = kDistribProfileWeights[profile];
+            for (int k = 0; k < 5; ++k)
+                EXPECT_NEAR(days[k], c.tenth * (w[2 * k] + w[2 * k + 1]), 1e-9) << "day " << k;
+            EXPECT_NEAR(std::accumulate(days.begin(), days.end(), 0.0), 10.0 * c.tenth, 1e-9);
+        }
+    }
+}
+
 // A piece of a day weighs by the first segment that holds it whole, which is
 // an earlier one where segments overlap; a profile outside the eight weighs
 // nothing. Monday and Tuesday, 540 working minutes each, "Двойной пик"
@@ -117,6 +176,8 @@
         {"a later segment over an earlier one", {{D(8, 8), D(8, 17)}, {D(8, 8), D(9, 17)}}, 3, {540, 540}},
         {"a later segment before an earlier one", {{D(9, 8), D(9, 17)}, {D(8, 8), D(8, 17)}}, 3, {540, 270}},
         {"no such profile", {{D(8, 8), D(8, 17)}, {D(8, 17), D(9, 17)}}, 8, {0, 0}},
+        // The only segment is Monday's, so Tuesday's minutes weigh nothing.
+        {"a day outside every segment", {{D(8, 8), D(8, 17)}}, 3, {270, 0}},
     };
     auto cal = CFakeCalendar::Workweek({{8, 0, 17, 0}});
     for (const Case& c : cases) {
@@ -306,6 +367,52 @@
     EXPECT_DOUBLE_EQ(d.ResourceCostUpTo(once, D(8, 8), 3 * 540), 120);
 }
 
+// A week of profile 3, whose first two tenths weigh 0.5 and 1. A tenth is 270 minutes: the first
+// ends on Monday at 12:30 with a cost of 135, the second at 17:00 with 135 + 270 = 405.
+TEST(ResourceCostProgress, ProfiledCostOfTheFirstWorkingMinutes)
+{
+    auto cal = CFakeCalendar::Workweek({{8, 0, 17, 0}});
+    CCostDistributor d(cal, kJob);
+    DistribResourceList list{Profiled(d, D(8, 8), D(12, 17), 3, 1)};
+    struct {
+        int minutes;
+        double cost;
+    } cases[] = {{60, 30}, {270, 135}, {330, 195}, {540, 405}, {2700, 2700}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(d.ResourceCostUpTo(list, D(8, 8), c.minutes), c.cost, 1e-9) << c.minutes;
+
+    // A flat resource beside it keeps its own even cost.
+    list.push_back(Resource(D(8, 8), D(12, 17), CH_SPREAD, 1));
+    EXPECT_NEAR(d.ResourceCostUpTo(list, D(8, 8), 330), 195 + 330, 1e-9);
+}
+
+TEST(ResourceCostProgress, ProfiledCostOfPartOfADay)
+{
+    auto cal = CFakeCalendar::Workweek({{8, 0, 17, 0}});
+    CCostDistributor d(cal, kJob);
+    DistribResourceList list{Profiled(d, D(8, 8), D(12, 17), 3, 1)};
+    struct {
+        const char* what;
+        SPlanDate from, to;
+        double cost;
+    } cases[] = {
+        {"within the first tenth", D(8, 8), D(8, 10), 60},
+        {"30 minutes on each side of 12:30", D(8, 12), D(8, 13), 45},
+        {"within the second tenth", D(8, 13), D(8, 17), 240},
+        {"the Friday before", D(5, 8), D(5, 17), 0},
+        {"the Monday after", D(15, 8), D(15, 17), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(d.IntervalCost(list, c.from, c.to, CCostDistributor::Counter::Working), c.cost, 1e-9) << c.what;
+
+    // Asked for a whole day, it agrees with what the distribution gives that day.
+    const std::vector<double> days = d.DistributeJob(list, D(8, 8), 5);
+    ASSERT_EQ(days.size(), 5u);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_NEAR(d.IntervalCost(list, D(8 + k, 8), D(8 + k, 17), CCostDistributor::Counter::Working), days[k], 1e-9)
+            << "day " << k;
+}
+
 TEST(ResourceCostProgress, NoLengthCostsNothing)
 {
     auto cal = CFakeCalendar::Workweek({{8, 0, 17, 0}});
@@ -319,6 +426,28 @@
 }  // namespace
 
 namespace {
+
+// Profile 3 again: its first weights, 0.5 and 1, are exact in binary, so no minute is gained or
+// lost to rounding.
+TEST(ResourceCostProgress, ProfiledMinutesToReachACost)
+{
+    auto cal = CFakeCalendar::Workweek({{8, 0, 17, 0}});
+    CCostDistributor d(cal, kJob);
+    DistribResourceList list{Profiled(d, D(8, 8), D(12, 17), 3, 1)};
+    bool end = true;
+    EXPECT_EQ(d.MinutesToReachCost(list, D(8, 8), D(12, 17), 60, end), 120);
+    EXPECT_FALSE(end);
+    // The first tenth gives 135 in 270 minutes, the second the other 60 in as many minutes.
+    EXPECT_EQ(d.MinutesToReachCost(list, D(8, 8), D(12, 17), 195, end), 330);
+    EXPECT_FALSE(end);
+    EXPECT_EQ(d.MinutesToReachCost(list, D(8, 8), D(12, 17), 5000, end), 2700);
+    EXPECT_TRUE(end);
+
+    // With a flat resource beside it the first tenth costs 1.5 a minute.
+    list.push_back(Resource(D(8, 8), D(12, 17), CH_SPREAD, 1));
+    EXPECT_EQ(d.MinutesToReachCost(list, D(8, 8), D(12, 17), 90, end), 60);
+    EXPECT_FALSE(end);
+}
 
 TEST(ResourceCostProgress, MinutesToReachACost)
 {
